The receipt can be printed or shared, but its details cannot be taken as text. The card is made of plain labels, so someone who needs the receipt number, student or amount in a message or a register has to retype them, which invites mistakes on a payment record.

Let the user copy the receipt as plain text, with the usual copy key while the receipt has the focus and from a context menu on the card. The text should follow the card's wording and order, skip an empty receipt number or detail, and be confirmed by a notification. The card itself must look the same.

The card is assembled in `_buildCard` from labels made by `textLabel`, which creates an ordinary `QLabel` with a font and a colour. Nothing there makes the text selectable, and the constructor connects just three buttons: close, share and print. So the receipt number, the name and the amount are on screen, but none of them can reach the clipboard from here.

This matters because these are exactly the values people carry to other places: a message, a ledger, a search field. Retyping a receipt number or an amount with separators is where errors creep in. The printed page does not help either, since what is printed is a picture of the card rather than text.

The smallest idea would be to make the labels selectable with the mouse. I reject it for two reasons. Selection works one label at a time, so copying the whole receipt would still take several steps. Selectable labels also handle mouse input and can take the focus, which would disturb an overlay whose keyboard handling is built around its buttons.

A fourth button would be more visible, but it would squeeze a row that gives the three existing buttons equal width. Another entry in the share sheet is also a poor fit: that sheet is about sending the receipt to someone, and it is not offered at all when the student has no usable phone. Copying should not depend on a phone number.

A single `QAction` fits best. I add it to the dialog, so its shortcut works, and to `m_card`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click on the card offers the same action. Both routes then run one handler, and no new member is needed, because the action is a child of the dialog and is deleted with it.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, which takes all the platform's copy bindings and not just Ctrl+C. Its context is `Qt::WidgetWithChildrenShortcut`. The constructor already ends by giving the dialog the focus, so the key works as soon as the receipt opens and also while one of its buttons has the focus. If the focus is in another widget of the window, such as the share sheet, which is a child of the host, the action does not fire.

The copied text has to say what the card says, and this is the part that could drift over time. At present the captions, the title choice, the number line and the currency suffix are literals inside `_buildCard`. Repeating them in a second function would leave two versions of the same receipt, and a later change of wording would probably reach just one of them. I therefore move them to constants and three small helpers, `receiptTitle`, `receiptNumberLine` and `receiptAmount`, and let both the card and `receiptPlainText` use them.

The title helper needs the most care, because it carries a rule: a copy never says the payment was made just now. The present expression tests `info.copy` first and looks at `info.reprint` only for a copy. `receiptTitle` keeps that order, so the combinations of the two flags give the same titles as before. The title's colour still depends on `info.copy` at the place where the label is made.

The date and time need a different source. The labels are filled by `_showMoment`, and when the recorded moment is unknown the receipt falls back to the time at which it opened. If the handler worked the moment out again, a receipt left open for ten minutes would be copied with a different time from the one on screen. Reading `m_date->text()` and `m_time->text()` when the action is triggered avoids this, and it keeps the date format in one place.

Take a reprint with `copy` and `reprint` both true, `receiptNo` "43", `amountText` "250" and a date label showing 2024/09/01. Today the copy key does nothing on it. With the action, the clipboard starts with "إيصال دفعة مسجلة", then "نسخة", then "وصل قبض رقم: #43". The student, grade, date and time follow, each after its caption, then "البيان: سداد رسوم دراسية", and the last line is "المبلغ المدفوع: 250 ل.س".

For a payment that has just been recorded, with `copy` false, the first line is "تم تسديد الدفعة بنجاح" and there is no "نسخة" line, as on the card. The statement line is the one place where the text adds punctuation: on the card "البيان" stands above its value, while in the text they share a line and need a colon between them.

Empty values are the main edge case. A stored payment entry with fewer than four fields has no receipt number, so its reprint probably arrives with `receiptNo` empty, and the card then shows a "#" with nothing after it. In copied text such a line is just noise, so it is left out, and a detail whose value is empty is dropped together with its caption. The card keeps its line as it is, since its appearance is not in question here.

The clipboard goes through `PlatformServices::instance().copyToClipboard`, the layer that tests can replace, rather than directly through `QClipboard`. That call returns nothing, so there is no failure to report, and the handler shows a success notification because copying otherwise leaves no visible sign. One thing still has to be checked: a page beneath the receipt with its own window-wide copy shortcut would make the key ambiguous. I think that is unlikely, and the context menu would still work.

A test can replace the platform services, trigger the action found by its object name `receiptCopyText`, and compare the whole text for a new payment and for a reprint. It should also cover an empty `receiptNo`, and check that the date and time lines equal the label texts after the clock has moved on. Sending the copy key to the dialog would pin the shortcut context, and comparing the card's labels with their present texts would show that sharing the wording changes nothing on the card.

@@ -5,7 +5,8 @@
  * _capture. Printing wraps that image in a one-page PDF with receiptPdf and hands it to a
  * PrintStep, which is the system print dialog unless setPrintStep replaced it. WhatsApp sharing
  * opens a link built from a parent's phone and the receipt details. _applyButtons sets the
- * buttons' loading look from the busy flags.
+ * buttons' loading look from the busy flags. The copy key and the card's context menu put the
+ * receipt on the clipboard as plain text, which receiptPlainText writes in the card's own wording.
  */
 #include "features/installments/presentation/widgets/receipt_dialog.h"
 
@@ -27,6 +28,7 @@
 #include "shared/widgets/options_sheet.h"
 #include "shared/widgets/rounded_panel.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
@@ -54,6 +56,16 @@
 const QColor kWhatsAppGreen{0x25, 0xA2, 0x4B};
 constexpr int kMaxWidth = 500;
 
+// The receipt's fixed wording, shared by the card and the text copied from it.
+const QString kCopyMark = QStringLiteral("نسخة");
+const QString kStudentCaption = QStringLiteral("اسم الطالب:");
+const QString kGradeCaption = QStringLiteral("الصف:");
+const QString kDateCaption = QStringLiteral("التاريخ:");
+const QString kTimeCaption = QStringLiteral("الوقت:");
+const QString kStatementCaption = QStringLiteral("البيان");
+const QString kStatementText = QStringLiteral("سداد رسوم دراسية");
+const QString kAmountCaption = QStringLiteral("المبلغ المدفوع:");
+
 // Each label gets a transparent background so the rounded panel behind it shows through.
 QLabel* textLabel(const QString& text, int size, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
@@ -71,6 +83,52 @@
     rule->setAttribute(Qt::WA_StyledBackground);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::border.name()));
     return rule;
+}
+
+// The receipt's title. A copy (the payment was recorded before) never says it was paid now.
+QString receiptTitle(const PaymentReceiptInfo& info)
+{
+    if (!info.copy)
+        return QStringLiteral("تم تسديد الدفعة بنجاح");
+    return info.reprint ? QStringLiteral("إيصال دفعة مسجلة") : QStringLiteral("هذه الدفعة مسجلة مسبقاً");
+}
+
+// The line that carries the receipt number.
+QString receiptNumberLine(const PaymentReceiptInfo& info)
+{
+    return QStringLiteral("وصل قبض رقم: #") + info.receiptNo;
+}
+
+// The paid amount with its currency.
+QString receiptAmount(const PaymentReceiptInfo& info)
+{
+    return info.amountText + QStringLiteral(" ل.س");
+}
+
+// The receipt as plain text, one line for each part of the card and in the card's order. The date
+// and time are passed as the card shows them.
+QString receiptPlainText(const PaymentReceiptInfo& info, const QString& date, const QString& time)
+{
+    QStringList lines;
+    lines.append(receiptTitle(info));
+    if (info.copy)
+        lines.append(kCopyMark);
+    // Without a number the line would end in a bare "#", so it is left out.
+    if (!info.receiptNo.isEmpty())
+        lines.append(receiptNumberLine(info));
+    // A detail without a value is left out together with its caption.
+    const auto addDetail = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + u' ' + value);
+    };
+    addDetail(kStudentCaption, info.installment.studentFullName);
+    addDetail(kGradeCaption, info.installment.gradeLabel);
+    addDetail(kDateCaption, date);
+    addDetail(kTimeCaption, time);
+    // On the card this caption stands above its value; on one line it needs a colon.
+    lines.append(kStatementCaption + QStringLiteral(": ") + kStatementText);
+    lines.append(kAmountCaption + u' ' + receiptAmount(info));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -207,6 +265,22 @@
     connect(m_share, &QPushButton::clicked, this, &ReceiptDialog::_showShareOptions);
     connect(m_print, &QPushButton::clicked, this, [this] { _printReceipt(); });
 
+    // One action serves both ways of copying the receipt as text: the copy key while the focus is
+    // inside the receipt, and the card's context menu.
+    auto* copyText = new QAction(QStringLiteral("نسخ نص الوصل"), this);
+    copyText->setObjectName(QStringLiteral("receiptCopyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // The date and time are read from the card, so the text carries the moment it shows even
+        // when that is the moment the receipt opened.
+        PlatformServices::instance().copyToClipboard(receiptPlainText(info, m_date->text(), m_time->text()));
+        showAppNotification(parentWidget(), QStringLiteral("تم نسخ نص الوصل"), AppNotificationType::success);
+    });
+    addAction(copyText);
+    m_card->addAction(copyText);
+    m_card->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // _buildCard left the date and time labels empty; they are filled here.
     _showMoment();
     show();
@@ -231,24 +305,20 @@
     m_logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_logo, 0, Qt::AlignHCenter);
 
-    // A copy (the payment was recorded before) never says it was paid now.
-    const QString titleText = !info.copy     ? QStringLiteral("تم تسديد الدفعة بنجاح")
-                              : info.reprint ? QStringLiteral("إيصال دفعة مسجلة")
-                                             : QStringLiteral("هذه الدفعة مسجلة مسبقاً");
-    auto* title = textLabel(titleText, 18, QFont::Bold, info.copy ? AppColors::textPrimary : AppColors::success, card);
+    auto* title = textLabel(receiptTitle(info), 18, QFont::Bold,
+                            info.copy ? AppColors::textPrimary : AppColors::success, card);
     title->setObjectName(QStringLiteral("receiptTitle"));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     if (info.copy) {
-        auto* copy = textLabel(QStringLiteral("نسخة"), 14, QFont::Bold, AppColors::error, card);
+        auto* copy = textLabel(kCopyMark, 14, QFont::Bold, AppColors::error, card);
         copy->setObjectName(QStringLiteral("receiptCopyMark"));
         copy->setAlignment(Qt::AlignCenter);
         copy->setStyleSheet(QStringLiteral("color: %1; border: 2px solid %1; border-radius: 6px; padding: 2px 14px;")
                                 .arg(AppColors::error.name()));
         layout->addWidget(copy, 0, Qt::AlignHCenter);
     }
-    auto* number = textLabel(QStringLiteral("وصل قبض رقم: #") + info.receiptNo, 14, QFont::DemiBold,
-                             AppColors::textSecondary, card);
+    auto* number = textLabel(receiptNumberLine(info), 14, QFont::DemiBold, AppColors::textSecondary, card);
     number->setObjectName(QStringLiteral("receiptNumber"));
     number->setAlignment(Qt::AlignCenter);
     layout->addWidget(number);
@@ -270,25 +340,24 @@
     m_date = value({}, "receiptDate");
     m_time = value({}, "receiptTime");
     detailsLayout->addWidget(
-        _detailRow(QStringLiteral("اسم الطالب:"), value(info.installment.studentFullName, "receiptStudent"), true));
-    detailsLayout->addWidget(
-        _detailRow(QStringLiteral("الصف:"), value(info.installment.gradeLabel, "receiptGrade"), true));
-    detailsLayout->addWidget(_detailRow(QStringLiteral("التاريخ:"), m_date, true));
+        _detailRow(kStudentCaption, value(info.installment.studentFullName, "receiptStudent"), true));
+    detailsLayout->addWidget(_detailRow(kGradeCaption, value(info.installment.gradeLabel, "receiptGrade"), true));
+    detailsLayout->addWidget(_detailRow(kDateCaption, m_date, true));
     // The last row has no line under it.
-    detailsLayout->addWidget(_detailRow(QStringLiteral("الوقت:"), m_time, false));
+    detailsLayout->addWidget(_detailRow(kTimeCaption, m_time, false));
     layout->addWidget(details);
 
-    layout->addWidget(textLabel(QStringLiteral("البيان"), 13, QFont::Normal, AppColors::textMuted, card));
-    auto* statement = textLabel(QStringLiteral("سداد رسوم دراسية"), 15, QFont::Bold, AppColors::textPrimary, card);
+    layout->addWidget(textLabel(kStatementCaption, 13, QFont::Normal, AppColors::textMuted, card));
+    auto* statement = textLabel(kStatementText, 15, QFont::Bold, AppColors::textPrimary, card);
     statement->setObjectName(QStringLiteral("receiptStatement"));
     layout->addWidget(statement);
 
     auto* bar = roundedPanel(QStringLiteral("receiptAmountBar"), AppColors::primary, 12, card);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(16, 12, 16, 12);
-    barLayout->addWidget(textLabel(QStringLiteral("المبلغ المدفوع:"), 14, QFont::DemiBold, AppColors::onPrimary, bar));
+    barLayout->addWidget(textLabel(kAmountCaption, 14, QFont::DemiBold, AppColors::onPrimary, bar));
     barLayout->addStretch(1);
-    auto* amount = textLabel(info.amountText + QStringLiteral(" ل.س"), 18, QFont::Bold, AppColors::secondary, bar);
+    auto* amount = textLabel(receiptAmount(info), 18, QFont::Bold, AppColors::secondary, bar);
     amount->setObjectName(QStringLiteral("receiptAmount"));
     barLayout->addWidget(amount);
     layout->addWidget(bar);
